The options test for switches has no case for Mute, although the screen shows it as a switch like the others, and nothing fails when a shown switch is missing from the test. It also presses only Enter, while Space is meant to switch a line as well. Cover Mute, check that every shown switch has a case, and check Space, so that regressions there are caught.

The test describes each switch by a `SettingKey` and one of three member pointers: into `Settings`, `Assists` or `WindowChoices`. Mute fits none of them, because its flag is `muted` inside `Volume`, which `Settings` holds as its `volume` member. The settings table nevertheless gives Mute the kind `SettingKind::Switch` and a line on the screen. If Enter on that line stopped muting, or changed the level as well, this test would still pass.

I add a fourth member pointer, into `modern::Volume`, instead of writing a separate test for Mute. The loop already says what a switch must do: Enter flips it and leaves the rest of `Settings` equal, Left turns it off, Right turns it on, and a repeated press reports `Stay`. Mute should obey the same rules, and a copy of those steps could drift from them. The new pointer defaults to `nullptr`, so the existing rows stay as they are. The `flip` helper needs one more test before its fall-through to the window pointer, and the comment that counts the pointers has to say four.

A hand-written list can miss a switch again, so the test also compares its cases with `kSettingRows`. Each row whose kind is `Switch` and whose `line` is not negative must have its key among the cases. The condition on `line` matters because `Sound` is a switch with line -1: it appears only in the file and in the `--help` list, so it must not be demanded here. I considered generating the cases from the table's `onOff` accessors, but then the test would take its expected field from the same table the screen is built from, and a row pointing at the wrong field would agree with itself. Explicit member pointers keep the expectation independent, and the table only supplies the list of switches to cover.

Space is the other gap. The contract of `OptionsKey` says that Enter or Space switches a line, but the loop checks the flip with `DIK_RETURN` alone. I press Space on a second, fresh screen with the same line selected, starting from the same `before` settings, and compare the result with the same `expected`. A separate screen leaves the state used by the following Left and Right presses untouched.

For Mute, the defaults are level 10 and `muted` false. Enter must report `Changed` and give `muted` true with the level still 10; today no case asks for this. The first Left must then report `Changed` and the second `Stay`. For `EscapeAsksFirst`, which is on by default, the test today sees only Enter turn it off; with the new check, Space from the defaults must turn it off too and touch nothing else. The whole-struct comparison covers both keys, so a press that also altered a neighbouring setting would fail.

@@ -195,14 +195,15 @@
 }
 
 TEST(Options, EachSwitchChangesItsSettingAndNothingElse) {
-    // Exactly one of the three member pointers is set in each row. The helper below falls through
-    // to the window pointer without testing it, so a row with all three null would go through a
+    // Exactly one of the four member pointers is set in each row. The helper below falls through
+    // to the window pointer without testing it, so a row with all four null would go through a
     // null member pointer.
     struct Case {
         SettingKey line;
-        bool modern::Settings::*field;        // a switch of Settings itself, or null
-        bool modern::Assists::*assist;        // or of the assists
-        bool modern::WindowChoices::*window;  // or of the window
+        bool modern::Settings::*field;           // a switch of Settings itself, or null
+        bool modern::Assists::*assist;           // or of the assists
+        bool modern::WindowChoices::*window;     // or of the window
+        bool modern::Volume::*volume = nullptr;  // or of the volume
     };
     const Case cases[] = {
         {SettingKey::BackgroundKeyboard, &modern::Settings::backgroundKeyboard, nullptr, nullptr},
@@ -220,7 +221,17 @@
         {SettingKey::AssistPaceCaption, nullptr, &modern::Assists::paceCaption, nullptr},
         {SettingKey::Fullscreen, nullptr, nullptr, &modern::WindowChoices::fullscreen},
         {SettingKey::IntegerScaling, nullptr, nullptr, &modern::WindowChoices::integerScaling},
+        {SettingKey::Mute, nullptr, nullptr, nullptr, &modern::Volume::muted},
     };
+    // Every switch the screen shows must have its case above, so that a new one is not forgotten
+    // here. A switch with no line (the sound device's) is in the file only.
+    std::set<SettingKey> covered;
+    for (const Case& c : cases)
+        covered.insert(c.line);
+    for (const modern::SettingRow& row : modern::kSettingRows) {
+        if (row.kind != modern::SettingKind::Switch || row.line < 0) continue;
+        EXPECT_EQ(covered.count(row.key), 1u) << row.name << " is a switch on the screen without a case";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.line));
         modern::OptionsScreen screen;
@@ -232,6 +243,7 @@
         const auto flip = [&](modern::Settings& s) -> bool& {
             if (c.field != nullptr) return s.*(c.field);
             if (c.assist != nullptr) return s.assists.*(c.assist);
+            if (c.volume != nullptr) return s.volume.*(c.volume);
             return s.window.*(c.window);
         };
         // The expected settings are the defaults with this one switch reversed, and the whole
@@ -240,6 +252,12 @@
         modern::Settings expected = before;
         flip(expected) = !flip(expected);
         EXPECT_TRUE(after == expected) << "Enter switched something else too";
+        // Space does the same from the same start, on a screen of its own so that the presses
+        // below go on from Enter's.
+        modern::OptionsScreen spaceScreen;
+        spaceScreen.selected = modern::OptionLineOf(c.line);
+        const modern::Settings spaced = Press({{DIK_SPACE, OptionsOutcome::Changed}}, spaceScreen, before);
+        EXPECT_TRUE(spaced == expected) << "Space does not switch as Enter does";
         // Left is off and Right is on, whatever it was.
         const OptionsOutcome toOff = flip(after) ? OptionsOutcome::Changed : OptionsOutcome::Stay;
         // The first Left depends on where Enter left the switch. One that is off by default is now
